The panel viewer can show the preview area with a running session, but it cannot show how the panel looks when a camera start fails. Its stand-in capture back end always starts and always reports no problem, so those looks need a real camera that is busy or broken. Please add a command-line option, --preview-problem, that takes busy or unavailable and makes the stand-in's starts fail for that reason. Any other value, or combining it with --running-preview, should print a short message and exit with status 1. Existing invocations must keep working as they do.

The viewer exists to look at the panel without depending on hardware, and IdleCapture is what makes that possible for the preview. Its startRunning sets m_running to true unconditionally, and its problem() returns PreviewProblem::None whatever happens. A session that fails to start therefore cannot be staged with it. The CaptureBackend interface has two failure values, CameraBusy and CameraUnavailable, which the preview is meant to explain to the user. To look at either through the viewer today, one needs a camera that another program is streaming from, or one that fails for some other reason.

The failure belongs in the existing stand-in rather than in a second back end class. A failing back end would share the session, the configure() result and the deferred call to done, and would differ only in how a start turns out. I give IdleCapture a constructor argument that says which problem its starts meet, with None as the default. The --running-preview path can then keep constructing it without arguments. configure() has to go on returning InputAttached, because these two problems describe a start that gave no pictures, not a missing default camera.

The simplest version would have problem() return the constructor argument directly. That would report a failure before any start has been asked for, while the interface defines the value as the reason why the last start gave no pictures. I therefore keep two members: m_startProblem holds the chosen outcome, and m_problem begins as None and takes that outcome in startRunning. The running flag follows from it, so a back end that reports a problem never claims to run at the same time.

Strictly, the interface speaks of a start that has returned, so m_problem could be assigned inside the deferred callback instead. I prefer to assign it at once. The timer uses qApp as its context, not the back end, and done is allowed to outlive its caller, so a lambda that captures this could touch a destroyed IdleCapture. The session manager probably reads the problem when done arrives, and by then the value is in place. stopRunning only clears m_running, which fits the interface, since the last start's reason still holds after a stop.

For the option itself I want one that takes a value, not two more flags, because the two problems are alternatives. The names busy and unavailable follow the enumerators. A small function maps the text to std::optional<PreviewProblem>, and an unknown name gives an empty optional. Falling back silently to the real back end on a typo would be confusing, as the window would then show something unrelated to what was asked for. So the viewer writes a message to stderr and returns 1 before it builds the view.

Combining --preview-problem with --running-preview asks for a session that both runs and fails. I could let one option win, but then the other would be ignored without a word. Rejecting the pair with the same message is clearer, and the usage text at the top can show the two as alternatives. No command line in use today can reach that branch, because the new option is not yet known to the parser.

Two inputs show the difference. With --preview-problem busy, the parser at present does not know the option, so process() ends the program with an error. With the new lines, the first start leaves isRunning() false and problem() at CameraBusy, and done is still called from the event loop. With --running-preview alone, the result is the same before and after: m_running becomes true on a start and problem() gives None.

A check of this program should run it with busy and with unavailable and confirm that the preview area shows the matching explanation for each. It should also confirm that a value such as bussy, an empty value, and the pair of preview options each exit with status 1. What the panel draws for each problem is decided in its own code, so whether the text fits the preview area still has to be checked by eye, which is the purpose of the option.

@@ -1,12 +1,16 @@
 // Shows MenuBarView in an ordinary window, for looking at the panel and for
 // the screenshot in the README (scripts/screenshot-panel.sh). Not installed.
 //
-//   lumarel-panel-viewer [--preferences FILE] [--sample-presets] [--running-preview]
+//   lumarel-panel-viewer [--preferences FILE] [--sample-presets]
+//                        [--running-preview | --preview-problem PROBLEM]
 //
 //   --preferences FILE  keep presets in this INI file instead of the user's
 //   --sample-presets    store two presets and mark the first as last used
 //   --running-preview   a capture back end that reports a running session
 //                       without a camera, so the preview area shows
+//   --preview-problem PROBLEM
+//                       the same back end, but its starts fail: "busy" (another
+//                       program has the camera) or "unavailable"
 
 #include "capturebackend.h"
 #include "menubarview.h"
@@ -17,26 +21,44 @@
 #include <QCommandLineParser>
 #include <QMediaCaptureSession>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 class IdleCapture : public CaptureBackend {
 public:
+    // With a problem, every start fails and reports it.
+    explicit IdleCapture(PreviewProblem startProblem = PreviewProblem::None) : m_startProblem(startProblem) {}
+
     QMediaCaptureSession *session() const override { return &m_session; }
     bool isRunning() const override { return m_running; }
     Configuration configure() override { return Configuration::InputAttached; }
     void startRunning(std::function<void()> done) override
     {
-        m_running = true;
+        m_problem = m_startProblem;
+        m_running = m_problem == PreviewProblem::None;
         QTimer::singleShot(0, qApp, std::move(done));
     }
     void stopRunning() override { m_running = false; }
-    PreviewProblem problem() const override { return PreviewProblem::None; }
+    PreviewProblem problem() const override { return m_problem; }
 
 private:
     mutable QMediaCaptureSession m_session;
+    const PreviewProblem m_startProblem;
+    PreviewProblem m_problem = PreviewProblem::None; // of the last start
     bool m_running = false;
 };
+
+// The problem a --preview-problem value names; absent when it names none.
+std::optional<PreviewProblem> problemNamed(const QString &name)
+{
+    if (name == QStringLiteral("busy"))
+        return PreviewProblem::CameraBusy;
+    if (name == QStringLiteral("unavailable"))
+        return PreviewProblem::CameraUnavailable;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,14 +71,23 @@
     parser.addOption({QStringLiteral("preferences"), QStringLiteral("Preferences file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("sample-presets"), QStringLiteral("Store two sample presets.")});
     parser.addOption({QStringLiteral("running-preview"), QStringLiteral("Show the preview area without a camera.")});
+    parser.addOption({QStringLiteral("preview-problem"), QStringLiteral("Show a failed preview: busy or unavailable."), QStringLiteral("problem")});
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("preferences")))
         Preferences::setFileForTesting(parser.value(QStringLiteral("preferences")));
 
     MenuBarView::Options options;
-    if (parser.isSet(QStringLiteral("running-preview")))
+    if (parser.isSet(QStringLiteral("preview-problem"))) {
+        const std::optional<PreviewProblem> problem = problemNamed(parser.value(QStringLiteral("preview-problem")));
+        if (!problem || parser.isSet(QStringLiteral("running-preview"))) {
+            std::fputs("--preview-problem takes busy or unavailable, and excludes --running-preview.\n", stderr);
+            return 1;
+        }
+        options.captureBackend = std::make_unique<IdleCapture>(*problem);
+    } else if (parser.isSet(QStringLiteral("running-preview"))) {
         options.captureBackend = std::make_unique<IdleCapture>();
+    }
     MenuBarView view(std::move(options));
     if (parser.isSet(QStringLiteral("sample-presets"))) {
         view.presets().savePreset(QStringLiteral("Desk"), {{QStringLiteral("brightness"), 20}});
